The workbook benchmark says that each runaway workbook is to be refused within a second and with less than 64 MB of extra memory, but a run that misses either goal still passes. A full-size run should fail when a refusal misses one of them and give the measured figures; a smoke run should still check correctness only. The benchmark also never opens a large workbook that is within the limits, so a reader that refuses too much would look good. Such a workbook should be opened, checked and timed too.

The comment at the top of the file sets two goals for a refusal: it finishes within a second, and the reader's peak memory stays under 64 MB more than at rest. Nothing in the code compares a measurement with either figure. BM_RefuseRunawayWorkbook measures the memory growth, stores it in the peak_growth_MB counter and returns. The time goes to FloorRatio, which is constructed here without a goal and therefore only reports a ratio. The goals are prose that a person has to compare with the output by hand.

What the benchmark does enforce is that the file is refused at all. A negative growth means that the child process did not see an over-limit error, and the run is then skipped with an error. The timed loop applies the same test to each pass. The runner in benchmain.h already turns a run with an error into exit status 1, so the route from a missed goal to a failed run exists. Only the comparison is missing.

Take a reader that needs 1400 ms for its slowest refusal and grows by 90 MB. Under the present lines the run passes, with 90 in peak_growth_MB and no complaint. With the goals enforced, a full-size run fails with the message "a refusal took 1400.0 ms (goal 1000) and 90.0 MB more memory (goal under 64)". A reader at 300 ms and 30 MB passes both before and after.

I put both figures in one message instead of stopping at the first goal missed. A change in the reader can affect time and memory together, and someone who reads a failed run wants both numbers at once. The bounds follow the wording of the comment: a refusal of exactly 1000 ms is still within a second, while growth of exactly 64 MB is not under 64 MB, so the memory comparison fails on equality.

For the time I want the slowest pass, not the mean. The goal says that each workbook is refused within a second, and a mean over three passes could hide one that took longer. FloorRatio keeps only running sums, and they are private, but its static seconds function is public. I can call it inside the work lambda and keep the maximum. The extra clock reads are negligible beside parsing a workbook, and FloorRatio still times the same work against the same floor. The maximum also becomes a slowest_ms counter, so that a passing run shows how much room is left.

Both goals apply to full-size runs only. checkRatioGoal in floorratio.h already works this way, because timing in a smoke run is noise. Memory is less noisy, but a smoke run may well use an instrumented build whose allocator raises the peak, and some of the runaway inputs are smaller there. Keeping one rule for both goals is easier to explain, and a smoke run still requires every refusal. The check also returns early when an error has already been set, so a missed goal never competes with a failed refusal.

The second gap is in what the inputs can prove. Every existing case is a workbook that must be refused. If someone lowered a limit by mistake, or made the reader stop at row 10,000, every refusal would still succeed and would probably become faster and smaller. The figures would improve while real workbooks stopped opening. Enforcing the goals makes this worse, since it rewards an early refusal, so I want a workbook on the other side of the limits in the same program.

The natural input is a sheet filled to Reader::MaxRows, which reader.h gives as 65,536. With three cells in each row that makes 196,608 cells, below MaxCells at 250,000. The row number in the first column adds 316,574 characters, and "Atleet" and "12.5" add ten more per row, so the sheet holds 971,934 characters against a MaxStringCharacters of 4,194,304. Using the constant keeps the sheet at the row limit if that limit moves, and a static_assert stops compilation if three cells a row would ever exceed the cell limit.

I give each cell of this sheet an explicit name such as A1 or B1. The sheet has to be read correctly, not merely refused, so the input should be as ordinary as possible and should not depend on how the reader places unnamed cells. The values are chosen from what reader.h documents: a stored number reads with the fewest digits, and "12.5" is one of its own examples.

Opening without an error is not enough for this case, since a reader that silently stopped halfway would also return true. The check therefore requires lastRow to be 65,536 and lastColumn to be 3, and then compares all three texts in the last row: "65536", "Atleet" and "12.5". Together they show that the stream was read to its end and that both numbers and inline strings survived. Comparing all 196,608 cells would add lookup time to a measurement that is meant to be of opening the workbook.

The memory measurement should serve both sides. Today refusalGrowthMB contains the refusal test itself, inside the forked child. If it takes the test as a function pointer instead, the fork, the pipe and the -1 result stay as they are, and the timed loop can call the same function that the child called. The alternative is a second copy of the fork and pipe code, which differs in one line and would have to be kept in step. The reader is now destroyed before the second peakKilobytes call, but that does not matter, because ru_maxrss is a high-water mark and does not fall when memory is freed.

madeApart needs a similar small change. It takes a whole Runaway but uses only its write function, so it can take that function directly and make either kind of sheet. The reason for making the file in a child process applies equally to the full sheet, whose XML would otherwise leave a mark on the parent's memory.

For the full sheet I report peak_growth_MB and set no goal on it. The file states goals for refusals only, and a made-up ceiling for a legitimate workbook would be a guess. It runs beside the same inflating floor and for the same number of turns, under a name of its own. A separate benchmark is clearer than a fifth entry in Runaways, because that table feeds a function whose whole point is that opening must fail. The indices and labels of the present four cases also stay as they are.

The opening comment has to change with the behaviour, since it should say that the goals are now enforced and why a workbook that is accepted appears among the refusals. The one point I would still confirm is that the time goal holds with some margin on the machine used for full-size runs, because a slow or unoptimised build could now fail there. That is the intended meaning of a goal, and the message gives the figures needed to judge it.

@@ -2,7 +2,9 @@
 // cells, as a pasted or generated sheet can be; one cell of 250 MB of text; 2,000,000 elements nested
 // in one cell; many long inline strings. Goal: each refused within a second, the reader's peak memory
 // under 64 MB more than at rest (the sheet is read as a stream and stopped at the limits, never held
-// whole). The floor inflates the same sheet part with libzip and parses nothing.
+// whole); a full-size run that misses either goal fails. Beside them a sheet filled to the last row the
+// reader takes, which must open with its cells read, so that no goal is met by refusing too much. The
+// floor inflates the same sheet part with libzip and parses nothing.
 #include "common/sheets/reader.h"
 #include "common/sheets/writer.h"
 #include "common/testing/benchmain.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace dovrin;
@@ -90,11 +94,38 @@
      }},
 };
 
+/// A sheet filled to the last row the reader takes, three cells a row: inside every limit.
+void writeFullSheet(QByteArray &xml)
+{
+    static_assert(3 * sheets::Reader::MaxRows <= sheets::Reader::MaxCells, "the full sheet has too many cells");
+    for (int r = 1; r <= sheets::Reader::MaxRows; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + row + "</v></c><c r=\"B" + row
+            + "\" t=\"inlineStr\"><is><t>Atleet</t></is></c><c r=\"C" + row + "\"><v>12.5</v></c></row>";
+    }
+}
+
+/// Whether the reader refuses the file as too large.
+bool refusedAsTooLarge(const QString &path)
+{
+    sheets::Reader r;
+    return !r.open(path) && sheets::Reader::isOverLimit(r.errorCode());
+}
+
+/// Whether the reader opens the full sheet and holds its last row as it was written.
+bool fullSheetRead(const QString &path)
+{
+    const int last = sheets::Reader::MaxRows;
+    sheets::Reader r;
+    return r.open(path) && r.lastRow() == last && r.lastColumn() == 3 && r.text(last, 1) == QString::number(last)
+        && r.text(last, 2) == u"Atleet"_qs && r.text(last, 3) == u"12.5"_qs;
+}
+
 /// Made in a child process, so that making it leaves no mark on this process's memory.
-QString madeApart(const QString &path, const Runaway &runaway)
+QString madeApart(const QString &path, const std::function<void(QByteArray &)> &write)
 {
     if (const pid_t child = fork(); child == 0) {
-        workbookOf(path, runaway.write);
+        workbookOf(path, write);
         _exit(0);
     } else {
         int status = 0;
@@ -103,9 +134,9 @@
     return path;
 }
 
-/// The growth of peak memory while one reader refuses the file, measured in a child process so that
-/// no earlier case's peak hides it; -1 when the file was not refused as too large.
-double refusalGrowthMB(const QString &path)
+/// The growth of peak memory while one reader takes the file as `asExpected` checks, measured in a
+/// child process so that no earlier case's peak hides it; -1 when the check did not hold.
+double peakGrowthMB(const QString &path, bool (*asExpected)(const QString &))
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -113,9 +144,7 @@
     if (const pid_t child = fork(); child == 0) {
         close(pipeEnds[0]);
         const long before = peakKilobytes();
-        sheets::Reader r;
-        const bool refused = !r.open(path) && sheets::Reader::isOverLimit(r.errorCode());
-        const long growth = refused ? peakKilobytes() - before : -1000;
+        const long growth = asExpected(path) ? peakKilobytes() - before : -1000;
         [[maybe_unused]] const auto written = write(pipeEnds[1], &growth, sizeof growth);
         _exit(0);
     } else {
@@ -144,13 +173,30 @@
     return total;
 }
 
+/// The goals of a refusal: the longest it may take, and what its peak memory must stay under.
+constexpr double RefusalGoalMs = 1000;
+constexpr double GrowthGoalMB = 64;
+
+/// Fails a full-size run whose refusals missed a goal, naming both figures; a smoke run checks
+/// correctness only.
+void checkRefusalGoals(benchmark::State &state, double slowestMs, double growthMB)
+{
+    if (test::smokeRun() || state.error_occurred() || (slowestMs <= RefusalGoalMs && growthMB < GrowthGoalMB))
+        return;
+    char why[200];
+    std::snprintf(why, sizeof why, "a refusal took %.1f ms (goal %.0f) and %.1f MB more memory (goal under %.0f)",
+                  slowestMs, RefusalGoalMs, growthMB, GrowthGoalMB);
+    state.SkipWithError(why);
+}
+
 void BM_RefuseRunawayWorkbook(benchmark::State &state)
 {
     static QTemporaryDir dir;
     const Runaway &runaway = Runaways[state.range(0)];
     state.SetLabel(runaway.name);
-    const QString path = madeApart(dir.filePath(QString::fromLatin1(runaway.name) + u".xlsx"_qs), runaway);
-    const double growth = refusalGrowthMB(path);
+    const QString path = madeApart(dir.filePath(QString::fromLatin1(runaway.name) + u".xlsx"_qs), runaway.write);
+    const double growth = peakGrowthMB(path, refusedAsTooLarge);
+    double slowestMs = 0;
     if (growth < 0) {
         state.SkipWithError("the runaway workbook was not refused as too large");
         return;
@@ -161,8 +207,8 @@
             bool refused = false;
             timed.run(
                 [&] {
-                    sheets::Reader r;
-                    refused = !r.open(path) && sheets::Reader::isOverLimit(r.errorCode());
+                    const double took = test::FloorRatio::seconds([&] { refused = refusedAsTooLarge(path); });
+                    slowestMs = std::max(slowestMs, took * 1e3);
                 },
                 [&] { benchmark::DoNotOptimize(inflateSheet(path)); });
             if (!refused)
@@ -171,6 +217,31 @@
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["peak_growth_MB"] = growth;
+    state.counters["slowest_ms"] = slowestMs;
+    checkRefusalGoals(state, slowestMs, growth);
+}
+
+/// The sheet at the row limit opened and its last row checked: a reader that refuses too much fails here.
+void BM_OpenFullWorkbook(benchmark::State &state)
+{
+    static QTemporaryDir dir;
+    const QString path = madeApart(dir.filePath(u"full.xlsx"_qs), writeFullSheet);
+    const double growth = peakGrowthMB(path, fullSheetRead);
+    if (growth < 0) {
+        state.SkipWithError("the full workbook was not read to its last row");
+        return;
+    }
+    {
+        test::FloorRatio timed(state);
+        for (auto _ : state) {
+            bool whole = false;
+            timed.run([&] { whole = fullSheetRead(path); }, [&] { benchmark::DoNotOptimize(inflateSheet(path)); });
+            if (!whole)
+                state.SkipWithError("the full workbook was not read to its last row");
+        }
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["peak_growth_MB"] = growth;
 }
 
 } // namespace
@@ -180,4 +251,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(dovrin::test::turns(3));
+BENCHMARK(BM_OpenFullWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(dovrin::test::turns(3));
 DOVRIN_BENCHMARK_MAIN()
